When a play test cannot point at a hotspot, an inventory item or a map pin, the sentence it gets back often blurs different causes or is simply wrong. A scene is said to have no entity that it does have but is not showing. An item on another inventory page reads the same as an item nobody holds, and a closed travel location reads the same as one that does not exist. Please make these sentences state the actual cause, so that a failed test points to the right fix. Which places are found, and where, must stay the same.

A `Place` without a point is only as useful as its `missing` sentence, because that sentence is what explains why a test could not click. Three of the finders lose information they already have when they build it. The hotspot lookup behind `PlayedObject`, `ItemCellPlace` and `MapPinPlace` each reduce several distinct situations to one text, and in the hotspot case the text can be false.

The hotspot case comes from how `FindObject` treats an entity whose name matches. It returns the entity's region, then its shown sprite, and if there is neither it keeps searching so that a character of that name can still be found. When no character turns up either, the result is null, and `PlayedObject` translates every null into "the scene … has no …". Suppose a scene called Dock has an entity Rope with no region and no sprite on show. Today the sentence is "the scene Dock has no Rope", which sends the reader looking for a misspelt name. With the change it is "the scene Dock shows neither a region nor a sprite for Rope", which points at the state of the game instead.

To tell these apart, `PlayedObject` has to ask whether any entity bears the name, using exactly the rule `FindObject` uses. That rule is not trivial: the scene table's full name counts for the first `m_iNbObjects` entities, and the entity's own `m_sName` counts after that. Writing the condition twice would let the two drift apart, so I move it into a small helper, `EntityHasName`, and call it from both. The table row stays a parameter, so `FindObject` still looks it up once before its loop and not once per entity.

I considered having `FindObject` report the reason itself, but tests call it directly and compare its result with what the pointer picks, so its signature and result should not move. The extra scan therefore happens in `PlayedObject`, and only once the lookup has already failed. A successful lookup does no additional work.

`ItemCellPlace` has two blurred answers. The first, "no inventory, or no item …", covers both a missing menu and a name that `ItemIdOf` cannot resolve. Those need opposite fixes, so I give each its own check, with the menu tested first. If both are wrong, the sentence names the menu, which is reasonable because nothing in the inventory can be reached without it.

The second answer follows the search of the page on show. A page has ten cells, so with page start 0 and the item in cell 13, the loop looks at cells 0 to 9 and ends in "the inventory page shows no …". An item that no cell holds ends in the same words. `ItemPageTurns` already knows the difference: it gives no value when no cell holds the item, and otherwise a signed number of pages. For cell 13 it gives 1, so the new sentence adds ": it lies on a later page", and a negative value gives "an earlier page". Without a value the sentence becomes "no inventory cell holds …". I report the direction and not the count, since the direction already tells a test author that the page has to be turned. This relies on the page start being a multiple of the page size, which is probably always so.

For the map, the present condition combines four checks: the scene description exists, its name matches, the pin is visible and the location is active. Whichever fails, the result is "no open location of the map leads to …". I separate the question of whether the location leads to the scene from the question of what keeps its pin from being used. The second goes into `PinObstacle`, which returns null exactly when `m_bVisible` and `MapThumb::IsActive` both hold, so the same pin is chosen as before and in the same order.

When the pin cannot be used, `PinObstacle` checks `MapThumb::IsVisible` first, because a location meant for another character, chapter or island is the more basic obstacle. After that it tells an inactive location from an active one whose pin is hidden. Several locations may lead to the same scene, for instance one per character, so choosing a single reason could name the wrong one. I collect an obstacle for each matching location with its index. If location 4 alone leads to Harbour and is visible but inactive, the text changes from "no open location of the map leads to Harbour" to "no usable pin of the map leads to Harbour: location 4 is not open". If none leads there, it is "no location of the map leads to Harbour".

The points themselves do not change: the cell arithmetic is untouched and the pin's centre is still returned as it was. `Found()` only checks whether `missing` is empty, and every failing path still returns a non-empty sentence. The one visible difference is the wording, so any check that compares these texts literally would have to follow; I expect none does, but that is worth a search.

A test should pin down the distinctions more than the exact prose. One useful case is an entity with nothing on show against a name the scene lacks. Others are an item on the next page against an item not held, and a closed location against a scene to which no location leads. It should also confirm that a matching usable pin is still found when an earlier location for the same scene is blocked, because the collected obstacles must then be discarded.

@@ -49,6 +49,24 @@
     return {(x[0] + x[1] + x[2] + x[3]) / 4, (y[0] + y[1] + y[2] + y[3]) / 4};
 }
 
+// The scene table's full name counts for the entities it lists, the entity's own name for any later
+// one. The row is the scene's own, or null when the table has none.
+bool EntityHasName(const Scene& scene, const SceneDesc* row, int32_t i, const std::string& name)
+{
+    return row && i < row->m_iNbObjects ? name == row->m_ppObjectNames[i] : name == scene.m_vEntities[i].m_sName;
+}
+
+// What keeps the player from using the location's pin, or null when the pin can be clicked.
+const char* PinObstacle(const MapThumbDesc& location, const InterfaceButton& pin)
+{
+    const bool active = MapThumb::IsActive(location);
+    if (pin.m_bVisible && active)
+        return nullptr;
+    if (!MapThumb::IsVisible(location))
+        return "is not for this character, chapter and island";
+    return active ? "has its pin hidden" : "is not open";
+}
+
 uint32_t ItemIdOf(const std::string& name)
 {
     // A linear search of the item table. An unknown name gives 0, which callers treat as no item.
@@ -83,8 +101,7 @@
     const SceneDesc* row = Id::GetSceneDesc(scene.m_iId);
     for (int32_t i = 0; i < scene.m_iNumEntities; ++i) {
         const Entity& entity = scene.m_vEntities[i];
-        const bool named = row && i < row->m_iNbObjects ? name == row->m_ppObjectNames[i] : name == entity.m_sName;
-        if (!named)
+        if (!EntityHasName(scene, row, i, name))
             continue;
         if (entity.m_pRegion)
             return entity.m_pRegion;
@@ -111,8 +128,15 @@
     // result.
     if (!scene)
         missing = "no scene is played";
-    else if (!object)
-        missing = "the scene " + std::string(scene->GetName()) + " has no " + name;
+    else if (!object) {
+        // An entity of that name may exist and merely have nothing to point at.
+        const SceneDesc* row = Id::GetSceneDesc(scene->m_iId);
+        bool exists = false;
+        for (int32_t i = 0; i < scene->m_iNumEntities && !exists; ++i)
+            exists = EntityHasName(*scene, row, i, name);
+        missing = "the scene " + std::string(scene->GetName()) +
+                  (exists ? " shows neither a region nor a sprite for " : " has no ") + name;
+    }
     return object;
 }
 
@@ -203,8 +227,10 @@
 {
     InterfaceMenu* menu = InterfaceMenu::GetInstance();
     const uint32_t id = ItemIdOf(item);
-    if (!menu || id == 0)
-        return Place::Nowhere("no inventory, or no item " + item);
+    if (!menu)
+        return Place::Nowhere("no in-game menu to show " + item);
+    if (id == 0)
+        return Place::Nowhere("the item table has no " + item);
     const Inventory& inventory = menu->GetInventory();
     const auto cells = inventory.GetCells();
     // Only the cells of the page on show are searched, and the index is bounded by
@@ -218,7 +244,12 @@
             return {{corner.x + cellSize / 2, corner.y + cellSize / 2}, {}};
         }
     }
-    return Place::Nowhere("the inventory page shows no " + item);
+    // An item on another page only needs the page turned; one in no cell is not held at all.
+    const std::optional<int32_t> turns = ItemPageTurns(item);
+    if (!turns)
+        return Place::Nowhere("no inventory cell holds " + item);
+    return Place::Nowhere("the inventory page shows no " + item + ": it lies on " +
+                          (*turns > 0 ? "a later page" : "an earlier page"));
 }
 
 std::optional<int32_t> ItemPageTurns(const std::string& item)
@@ -291,15 +322,23 @@
     const std::span<const MapThumbDesc> locations = MapThumb::GetThumbDescs();
     // Pin i belongs to thumb description i. A pin is chosen only if its location leads to the
     // named scene, the pin is visible, and the location is active.
+    // Several locations may lead to one scene, so the obstacle of each is kept for the message.
+    std::string obstacles;
     for (int32_t location = 0; location < NB_MAP_THUMBS; ++location) {
         const SceneDesc* leadsTo = Id::GetSceneDesc(static_cast<int32_t>(locations[location].m_uSceneId));
+        if (!leadsTo || scene != leadsTo->m_pName)
+            continue;
         const InterfaceButton& pin = menu->GetMap().GetPin(location);
-        if (leadsTo && scene == leadsTo->m_pName && pin.m_bVisible && MapThumb::IsActive(locations[location])) {
+        const char* obstacle = PinObstacle(locations[location], pin);
+        if (!obstacle) {
             const CoreFxVec2 centre = pin.GetCenter();
             return {{centre.x, centre.y}, {}};
         }
-    }
-    return Place::Nowhere("no open location of the map leads to " + scene);
+        obstacles += (obstacles.empty() ? ": location " : ", location ") + std::to_string(location) + " " + obstacle;
+    }
+    if (obstacles.empty())
+        return Place::Nowhere("no location of the map leads to " + scene);
+    return Place::Nowhere("no usable pin of the map leads to " + scene + obstacles);
 }
 
 Place QuitLinePlace(bool stay)
